Starting the Windows wizard with a wildcard such as `C:\Mail\*.pst` does not work. The command prompt passes the pattern on as typed, and the wizard treats it as the name of one data file, which cannot exist. Anyone with a folder of yearly archives has to type each name.

A file name containing `*` or `?` should stand for the files it matches, in a stable order and without subfolders. A file that is also named outright, or matched by two patterns, should not be taken again. A pattern that matches no file should still be handed on as typed.

`wWinMain` passes the result of `CommandLineFiles(GetCommandLineW())` straight to `ChooseOutlook`. `CommandLineFiles` returns the arguments as they are, which is right for names outside the ANSI code page. However, nothing between those two calls looks at wildcards. On Windows the command prompt does not expand them either, so that job falls to the program, and today nobody does it.

Suppose `C:\Mail` holds `2019.pst`, `2020.pst` and a subfolder called `old.pst`. For the argument `C:\Mail\*.pst`, `ChooseOutlook` now receives one path, `C:\Mail\*.pst`. Windows allows neither `*` nor `?` in a file name, so that path can never open. With the change it receives `C:\Mail\2019.pst` and `C:\Mail\2020.pst`, and the subfolder is left out because its directory attribute is set.

I do the expansion in the program's entry rather than expecting it of `CommandLineFiles`, whose contract is to return the arguments unchanged. `ChooseOutlook` then still gets a plain list of paths and needs no notion of patterns. For the matching I use `FindFirstFileW` and `FindNextFileW`, because `windows.h` is already included and they apply the system's own wildcard rules. Walking the folder with a directory iterator would need a matcher written by hand. The price is that the system also compares short 8.3 names, so `*.pst` can pick up a longer extension that begins with `pst` on volumes that keep short names. I accept that, since it is how wildcards commonly behave on Windows.

Only the last part of the path is checked for wildcards. This matters for names in the extended form, such as `\\?\C:\Mail\2020.pst`, where the question mark belongs to the prefix. Their last part is `2020.pst`, so they pass through untouched. The system calls do not accept wildcards in folder parts anyway, so checking the whole path would only send ordinary extended names through a needless search. Each match is rebuilt from the pattern's parent path and the name that was found, so a relative pattern gives relative names.

A pattern without a match must not simply vanish. If it did, a mistyped pattern would leave an empty list, and the wizard would go on to the running Outlook as if no file had been named. I therefore keep the pattern itself in the list, exactly as today, and it is then probably reported like any other file that does not open. An empty command line still yields an empty list, so the choice of a live Outlook is unaffected.

Overlaps need care, because a file taken twice would probably show its folders twice. With `C:\Mail\2020.pst C:\Mail\*.pst` the new list is `2020.pst` followed by `2019.pst`. A match is skipped when it is the same file as one of the arguments or as one already collected, so a file named outright keeps its own place even when the pattern comes first. I compare with `std::filesystem::equivalent` rather than by text, because `a.pst`, `A.PST` and `.\a.pst` may all be one file. The overload with an error code returns false for names that cannot be resolved, including the patterns themselves, so nothing throws there. Plain arguments are never dropped, so naming a file twice outright behaves as it does now.

The order in which the system returns matches depends on the file system, so I sort the matches of each pattern. The sort is the ordinary path comparison, which puts upper-case letters before lower-case ones. That is enough to make the order repeatable, while the order of the arguments themselves is kept.

A check of this should use a temporary folder and pin down five cases: a pattern with two matches and a subfolder, a pattern without a match, an overlap in both argument orders, an extended path without wildcards, and an empty command line. The opening comment also has to say that wildcards are accepted, since it describes where the data files come from.

@@ -1,6 +1,6 @@
 // Program entry on Windows: the wizard's Win32 window over the data files named on the
-// command line, else the running Outlook (or one that automation starts), else a data file
-// the user picks.
+// command line (* and ? in a file name stand for the files they match), else the running
+// Outlook (or one that automation starts), else a data file the user picks.
 #include "ProgramInfo.h"
 #include "app/OutlookChoice.h"
 #include "outlook/CodePage.h"
@@ -12,9 +12,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,48 @@
     return std::shared_ptr<void>(nullptr, [](void*) { CoUninitialize(); });
 }
 
+using DataFiles = std::vector<std::filesystem::path>;
+
+// The files, not folders, that a name with * or ? in its last part matches; sorted, since
+// the order the system finds them in depends on the file system.
+DataFiles FilesMatching(const std::filesystem::path& pattern) {
+    DataFiles matches;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return matches;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            matches.push_back(pattern.parent_path() / found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The command prompt hands patterns on as typed, so they are expanded here. A match that is
+// also named outright, or that an earlier pattern gave, is not taken again.
+DataFiles ExpandPatterns(const DataFiles& named) {
+    const auto holds = [](const DataFiles& list, const std::filesystem::path& match) {
+        return std::any_of(list.begin(), list.end(), [&match](const std::filesystem::path& file) {
+            std::error_code unresolved; // no such file: not the same one
+            return std::filesystem::equivalent(file, match, unresolved);
+        });
+    };
+    DataFiles files;
+    for (const std::filesystem::path& name : named) {
+        // The last part only: the prefix of \\?\C:\... is no pattern.
+        const bool pattern = name.filename().native().find_first_of(L"*?") != std::wstring::npos;
+        const DataFiles matches = pattern ? FilesMatching(name) : DataFiles{};
+        if (matches.empty())
+            files.push_back(name); // a pattern without a match stays, as a missing file does
+        for (const std::filesystem::path& match : matches)
+            if (!holds(named, match) && !holds(files, match))
+                files.push_back(match);
+    }
+    return files;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
@@ -51,8 +97,8 @@
                 window->Post(std::move(task));
         });
         std::unique_ptr<outlook::OutlookApplication> outlook = wizard::win32::ChooseOutlook(
-            wizard::win32::CommandLineFiles(GetCommandLineW()), outlook::com::MakeComOutlookApplication, dialogs,
-            [&owner] { return owner; }, &windowThread);
+            ExpandPatterns(wizard::win32::CommandLineFiles(GetCommandLineW())),
+            outlook::com::MakeComOutlookApplication, dialogs, [&owner] { return owner; }, &windowThread);
         wizard::win32::TForm1 form(dialogs, *outlook, kHomepage, wizard::ConnectedPsp,
                                    wizard::MakeThreadRunner(JoinWorkApartment));
         window = &form;
